The quote-server client in the test support reads the planted answer by searching its text, so valid JSON can be misread. A unicode escape in a value comes out as the letter u and its digits, a space after a colon hides a text or the complete flag, and a null minute becomes 0. An answer that breaks off after its change still counts as answered. We want the answer read as a JSON object: escapes decoded to UTF-8, whitespace accepted, a null minute left at -1, and an unfinished answer reported as not ok, so that tests never compare against wrongly read numbers.

PlantedFor is the yardstick of the tests that fetch: it asks the server what it planted for a row, and a test then compares a slot with the answer. The refresh tests, for example, compare the value field of slot 0 with Capped(now.value, 9). If the yardstick is misread, the test either blames the plug-in for a fault it does not have or compares against the wrong text. So the reading of the answer deserves more care than it gets today.

At present nothing reads the answer as a whole. JsonString searches for the quoted name and its colon, and copies what follows up to the next unescaped quote. The complete flag is found by searching for the name, the colon and the word true as one fixed run of characters. The minute is found by a third search, followed by atoll at a hand-counted offset of 9. These are three small conventions for one object, and each has its own blind spot.

The clearest fault is in the escapes. JsonString drops the backslash and keeps the next character as it stands. That is right for a quote, a backslash and a slash, but wrong for the letter escapes of JSON. An escaped newline becomes the letter n, and a unicode escape becomes the letter u followed by its four hex digits. This matters because the header of this client says that the modern pages give the value and change in UTF-8, so characters outside ASCII are expected there.

Take an answer whose value is written as \u22121.25, whose change is null, whose complete is true and whose minute is 7. Today value becomes the nine characters u22121.25, and ok is true, so the caller has no hint that anything went wrong. With real decoding, value holds the three UTF-8 bytes E2 88 92 of the minus sign and then 1.25, seven bytes in all. The change stays empty and ok stays true, because a null text counts as found.

The second fault is that an unfinished answer passes as an answer. Suppose that the body ends after a value of 10.5, a change of 0.2 and a minute of 7, with no closing brace. Today that gives ok true, complete false and minute 7. ExpectSlot0Planted would then fail on complete, whose meaning is that the row's recipe does not complete on its page, and that sends the person reading the failure to the wrong place. A reader that requires the closing brace gives ok false, complete false, minute -1 and empty texts.

Whitespace and null are the smaller faults. JSON allows a space after a colon, but with one there JsonString returns false and the search for complete finds nothing. A null minute goes through atoll and becomes 0, although -1 is the value that Planted starts with when no minute is known. Zero is a minute that PlantedFor accepts as a request, so it should not also stand for an unknown one.

I could mend each search separately: decode in JsonString, skip spaces in three places and test for null before atoll. That would still leave nobody checking that the object is finished, and it would keep three lookups that must agree on the same details. One small reader that goes through the object once and stores its members by name removes the cause. The lookups then become questions about a map, and the shape of the text is judged in one place.

The reader, JsonReader, keeps a position in the text and moves it forward through a few small steps. A member is either a string, whose text is decoded, or anything else, whose text is kept as it stands in the JSON. I do not build a full tree of values, because PlantedFor needs two texts, one flag and one number. A nested array or object is passed over by counting brackets, and strings inside it are read as strings so that a bracket within quotes does not disturb the count. If the server adds such a member, it therefore does not make the whole answer unreadable.

For unicode escapes I collect UTF-16 units and hand them to Utf8, which the test support already provides and which this file already uses for failure messages. A character beyond the first 65536 arrives as two escapes, so a high half has to be joined with the escape after it before the conversion. A half without its partner is not text, and I let it make the answer unreadable. Escaped characters without a special meaning in JSON still stand for themselves, as they do today, so the quote, the backslash and the slash need no cases of their own.

The choice of UTF-8 for an escape needs one check. The header speaks of the bytes that the recipe cuts, and Capped turns each byte into one UTF-16 unit. If the server wrote a raw byte such as E9 as a unicode escape, UTF-8 would yield two bytes instead of one. I infer that it does not, because such an escape would already come out as u00e9 and would probably break a comparison. Unescaped bytes pass through unchanged in the new reader, just as they do now.

Several results must stay as they are. A missing value or change, or one that is neither a string nor null, still gives ok false. A null change, which is probably what rate rows get, still gives an empty text and ok true. If a name appears twice, the first one wins, because emplace does not replace an entry, and that matches the present search from the front. An empty body from a failed fetch is no object, so it still yields ok false, complete false and minute -1.

For the minute I use strtoll and look at whether it consumed anything. If the member is absent, null or a string, its literal text holds no number and minute keeps -1. I deliberately do not demand that the whole text is consumed: a number written with a fraction gives its whole part today, and there is no reason to turn that into a failure. The complete flag is compared with the word true exactly, so neither false nor a quoted word counts.

I want the conversion from text to Planted to be a function of its own, separate from the HTTP request. PlantedFor then only builds the query, widens it and passes the body on, and its signature stays the same, so its callers need no change. The comment above PlantedFor speaks only of a failed fetch and has to cover the unfinished answer too. The one new dependency is the standard map header, and I include the string header as well because the reader relies on it throughout.

Tests should pin down the cases that differ: the escaped minus sign, a space after the colons, a null minute and a body without its closing brace. An escaped quote inside a value and a null change deserve a case each as well, because they must keep their present results. The reader lives in the unnamed namespace, so such cases would have to go through a server that gives these answers. The existing fetch tests already exercise the ordinary answer through PlantedFor, and they should hold as they stand if the server writes well-formed JSON, which its answers probably are.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "model/catalogue.h"
 #include "retrieval/connection.h"
@@ -31,27 +33,145 @@
   return body;
 }
 
-// The string or null after "name": in a one-line JSON object.
-bool JsonString(const std::string& json, const std::string& name, std::string* out) {
-  // The key is matched with its quotes and colon, so "change": is not found inside a longer name.
-  const std::string key = "\"" + name + "\":";
-  size_t at = json.find(key);
-  if (at == std::string::npos) return false;
-  at += key.size();
+// A member of a JSON object: a string's decoded text, or any other value as it stands in the JSON.
+struct JsonValue {
+  bool isString = false;
+  std::string text;
+};
+
+using JsonMembers = std::map<std::string, JsonValue>;
+
+// Reads a text that is one JSON object. Each step moves at_ past what it read, and returns false
+// when the text does not go on as it should.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& json) : json_(json) {}
+
+  // The object's own members by name, the first of any that share one. False as well when the
+  // object is not closed or something follows it.
+  bool Object(JsonMembers* members) {
+    if (!Take('{')) return false;
+    if (!Take('}')) {
+      do {
+        std::string name;
+        JsonValue value;
+        if (!String(&name) || !Take(':') || !Value(&value)) return false;
+        members->emplace(name, value);
+      } while (Take(','));
+      if (!Take('}')) return false;
+    }
+    SkipSpace();
+    return at_ == json_.size();
+  }
+
+ private:
+  void SkipSpace() {
+    at_ = json_.find_first_not_of(" \t\r\n", at_);
+    if (at_ == std::string::npos) at_ = json_.size();
+  }
+
+  bool Take(char c) {
+    SkipSpace();
+    if (at_ >= json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool Value(JsonValue* value) {
+    SkipSpace();
+    value->isString = at_ < json_.size() && json_[at_] == '"';
+    return value->isString ? String(&value->text) : Literal(&value->text);
+  }
+
+  // Anything but a string. Arrays and objects are kept whole; a bracket inside one of their
+  // strings does not count.
+  bool Literal(std::string* out) {
+    const size_t start = at_;
+    int depth = 0;
+    while (at_ < json_.size()) {
+      const char c = json_[at_];
+      if (c == '"') {
+        std::string skipped;
+        if (!String(&skipped)) return false;
+        continue;
+      }
+      if (depth == 0 && std::string(",} \t\r\n").find(c) != std::string::npos) break;
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      ++at_;
+    }
+    *out = json_.substr(start, at_ - start);
+    return at_ > start && depth == 0;
+  }
+
+  bool String(std::string* out) {
+    if (!Take('"')) return false;
+    while (at_ < json_.size()) {
+      const char c = json_[at_++];
+      if (c == '"') return true;
+      if (c != '\\') {
+        *out += c;
+      } else if (!Escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  // What follows a backslash. A character without a meaning of its own stands for itself.
+  bool Escape(std::string* out) {
+    if (at_ >= json_.size()) return false;
+    const char c = json_[at_++];
+    switch (c) {
+      case 'b': *out += '\b'; return true;
+      case 'f': *out += '\f'; return true;
+      case 'n': *out += '\n'; return true;
+      case 'r': *out += '\r'; return true;
+      case 't': *out += '\t'; return true;
+      case 'u': break;
+      default: *out += c; return true;
+    }
+    std::u16string units;
+    if (!Unit(&units)) return false;
+    if (units[0] >= 0xD800 && units[0] <= 0xDFFF) {
+      // Half of a surrogate pair: a high half needs its low half in the very next escape.
+      if (units[0] > 0xDBFF || json_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      if (!Unit(&units) || units[1] < 0xDC00 || units[1] > 0xDFFF) return false;
+    }
+    *out += Utf8(units);
+    return true;
+  }
+
+  // The four hex digits of a \u escape.
+  bool Unit(std::u16string* units) {
+    const std::string digits = json_.substr(at_, 4);
+    if (digits.size() != 4) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    at_ += 4;
+    *units += static_cast<char16_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+  }
+
+  const std::string& json_;
+  size_t at_ = 0;
+};
+
+// The text of a string member. A null counts as found and leaves out empty, which is how a caller
+// gets an empty text and still sees success.
+bool StringMember(const JsonMembers& members, const std::string& name, std::string* out) {
   out->clear();
-  // A null counts as found and leaves out empty, which is how a caller gets an empty text and
-  // still sees success.
-  if (json.compare(at, 4, "null") == 0) return true;
-  if (at >= json.size() || json[at] != '"') return false;
-  for (size_t i = at + 1; i < json.size(); ++i) {
-    if (json[i] == '"') return true;
-    // The backslash is dropped and the character after it kept as it stands, so an escaped quote
-    // does not end the string.
-    if (json[i] == '\\' && i + 1 < json.size()) ++i;
-    *out += json[i];
-  }
-  // The text ran out before a closing quote; out then holds the part that was read.
-  return false;
+  const auto it = members.find(name);
+  if (it == members.end()) return false;
+  if (!it->second.isString) return it->second.text == "null";
+  *out = it->second.text;
+  return true;
+}
+
+// The text of a member that is not a string, "" when there is none.
+std::string LiteralMember(const JsonMembers& members, const std::string& name) {
+  const auto it = members.find(name);
+  return it == members.end() || it->second.isString ? std::string() : it->second.text;
 }
 
 // Percent-encodes each byte outside the unreserved set, so a code such as "^N" travels as "%5EN".
@@ -85,6 +205,22 @@
   return text;
 }
 
+// The server's answer as a Planted. A text that is not one finished JSON object gives the initial
+// Planted: not ok, not complete, minute -1.
+Planted ReadPlanted(const std::string& json) {
+  Planted p;
+  JsonMembers members;
+  if (!JsonReader(json).Object(&members)) return p;
+  p.ok = StringMember(members, "value", &p.value) && StringMember(members, "change", &p.change);
+  p.complete = LiteralMember(members, "complete") == "true";
+  // strtoll leaves end at the start when there is no number, as for a null or absent minute.
+  const std::string digits = LiteralMember(members, "minute");
+  char* end = nullptr;
+  const long long minute = std::strtoll(digits.c_str(), &end, 10);
+  if (end != digits.c_str()) p.minute = minute;
+  return p;
+}
+
 }  // namespace
 
 // A missing or empty port file reads as "", which atoi turns into 0, the value that available()
@@ -100,8 +236,8 @@
 std::wstring QuoteServerClient::Origin() const { return L"http://" + HostPort(); }
 
 // Asks the server over HTTP and picks the fields out of its JSON answer. An empty code, a negative
-// minute and a false modern are left out of the query. When the fetch fails the JSON is empty, so
-// ok and complete stay false and minute stays -1.
+// minute and a false modern are left out of the query. When the fetch fails or the answer breaks
+// off, ok and complete stay false and minute stays -1.
 Planted QuoteServerClient::PlantedFor(int row, const std::string& code, long long minute, bool modern) const {
   std::string query = "/_planted?row=" + std::to_string(row);
   if (!code.empty()) query += "&code=" + Encode(code);
@@ -109,14 +245,7 @@
   if (modern) query += "&modern=1";
   // Widening byte by byte is enough here, since the literals, the digits and the output of Encode
   // are all ASCII.
-  const std::string json = Fetch(Origin() + std::wstring(query.begin(), query.end()));
-  Planted p;
-  p.ok = JsonString(json, "value", &p.value) && JsonString(json, "change", &p.change);
-  p.complete = json.find("\"complete\":true") != std::string::npos;
-  const size_t at = json.find("\"minute\":");
-  // 9 is the length of "minute": with its two quotes and colon, so atoll starts at the number.
-  if (at != std::string::npos) p.minute = std::atoll(json.c_str() + at + 9);
-  return p;
+  return ReadPlanted(Fetch(Origin() + std::wstring(query.begin(), query.end())));
 }
 
 size_t QuoteServerClient::LoggedRequests(const std::string& text) const {
